The tests for the help and support screen repeat several steps in full. Looking up a role page, checking the red error toast, waiting for the pager to settle and working out where the pointer is during a swipe are each written out more than once. The screenshot test also hides a host-window check inside a cast, so a failure there does not say which condition broke.

Please have each of these steps stated in one place, so that a change to the screen means one correction here. Keep every existing check, and change no product code.

The duplication here is in the mechanics of the tests, not in what they check. Four steps recur: finding a role page under the pager, checking the red toast, waiting for the pager to come to rest, and turning a swipe position into a pointer coordinate. Each of them carries a small assumption about the screen. When such an assumption changes, somebody has to find every copy of it.

The page lookup is the clearest case. `cardsOfPage` finds the widget named `rolePager`, takes its direct child widgets and indexes into them. The screenshot test repeats the same `findChildren` call with `Qt::FindDirectChildrenOnly` twice, once with `at(0)` for the worker page and once with `at(1)` for the administrator page. The comment explaining that the direct children are the pages in order stands only above `cardsOfPage`, so the other two places rely on a rule that they do not state.

I give the fixture a `rolePage` function that returns the page widget, and `cardsOfPage` calls it. The comment about child order moves to `rolePage`, because that is where the assumption is now made. The screenshot test then casts `rolePage(s, 0)` and `rolePage(s, 1)` to `QScrollArea`.

There is another route: `PageStrip` declares `page(int)`, and the swipe test already uses it on `tabController()`. It would probably return the same widgets. However, the present lookup also depends on the object name `rolePager`, and switching would silently stop exercising that name. In a refactor of tests I prefer to keep the lookup exactly as it is and only state it once.

The worker lookup in the screenshot test has a second problem. It is a conditional expression inside a `qobject_cast`: if the first card's `window()` is not `&host`, the expression gives `nullptr`, and the later `ASSERT_NE(workerPage, nullptr)` fails. That assertion therefore reports two different faults with the same message. I make the window condition its own `ASSERT_EQ`, so both conditions are still fatal but each one names itself. The administrator page has no such window condition today, and I leave that as it is.

The toast check appears twice for errors: once when the opener throws, and once when the user cancels the save. Both assert that a toast exists, that its message matches, and that its colour is `0xFFEF4444`. A single `expectErrorToast(message)` covers both. The same red is also expected as the accent of warning cards, so I name the value `kRed` and use it in that test as well. The successful download expects another colour and no particular message, so it is not part of this pair and keeps its own lines.

Moving an `ASSERT_NE` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so with a missing toast the test goes on after the call. In the opener case the next line compares `navigator->depth()` with 2, and in the cancel case it compares the recorded haptics. Neither touches the toast, so continuing is safe, and the test is still marked as failed. `click` in this fixture already works in the same way.

The swipe test writes the same wait three times: the strip must be settled and its position must equal 0.0 or 1.0. I put the condition into `settlesOn(pager, page)`, which returns a `bool`. The `EXPECT_TRUE` therefore stays in the test, and a failure still points at the step that went wrong. That matters because all three waits are in one test, and an expectation inside the helper would report the same line for each.

The comparison stays exact. The `int` page converts to `qreal` without loss, so 0 and 1 compare as 0.0 and 1.0 do now. A strip that came to rest at 0.98 would be rejected for page 1 under the present lines and under the new ones. The time limit does not change either: `testsupport::waitUntil` defaults to `kPatienceMs`, which is 30000, the number now passed by hand.

The pointer arithmetic is the last repeated step. `dragTo` computes `start - QPoint(qRound(position * w), 0)`, and both releases repeat that formula with 0.45 and 0.55. I let `send` take the swipe position and compute the point itself. On top of it, `press`, `dragTo` and `releaseAt` differ only in the event type, the position and the held buttons. The fact that a release has no button held is then stated once as well.

Take a pager 800 pixels wide, where `start` has x = 600. Today the first release subtracts `qRound(0.45 * 800)`, which is 360, and is sent at x = 240. With `releaseAt(0.45)` the same expression runs inside `send` and gives x = 240 again. A press is position 0.0, which subtracts 0 and lands on `start` as before. The second release subtracts 440 and lands at x = 160 in both forms.

I considered having `releaseAt` remember the last drag position, so that the number would not be repeated after `dragTo`. That would put hidden state between the lambdas, and a reader would have to look back to know where the button was let go. An explicit argument is clearer, and it also leaves room for a release at a different point from the last move.

In the screenshot test the file name is built three times from `shot.name` with a different word in place of `%1`. A local `shoot` lambda takes that word. For the first entry, `shoot("worker")` still gives `help_screen_worker_default_light.png`, and the order of scrolling, expanding and grabbing does not move. This stays local to the loop because nothing outside it uses these name patterns.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every condition checked today is still checked: the toast's presence, message and colour, the exact resting position, the current index after each settle, the host window and both scroll-area casts. I keep the `currentIndex` expectations beside each wait, because the position and the chosen page are separate facts about the strip. The helpers call only what this file already uses, so no include has to change.

@@ -52,6 +52,9 @@
 
 namespace {
 
+// The red of error toasts and of the warning cards, whatever the skin.
+constexpr QRgb kRed = 0xFFEF4444;
+
 // Replaces the system's URL opener through the service locator and lets a test pick the outcome of
 // the next call.
 class FakeUrlOpener : public platform::UrlOpener {
@@ -157,13 +160,33 @@
         return root->findChild<W*>(QString::fromLatin1(name));
     }
     // Relies on the pager's direct child widgets being its pages in order: 0 is the worker page
-    // and 1 the administrator page. Cards inside a page are found at any depth, in child order,
-    // with the guides ahead of the questions.
+    // and 1 the administrator page.
+    QWidget* rolePage(AyudaSoporteScreen* s, int page)
+    {
+        auto* pager = child(s, "rolePager");
+        return pager->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).at(page);
+    }
+    // Cards inside a page are found at any depth, in child order, with the guides ahead of the
+    // questions.
     QList<ExpandableHelpCard*> cardsOfPage(AyudaSoporteScreen* s, int page)
     {
-        auto* pager = child(s, "rolePager");
-        const auto pagesOf = pager->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        return pagesOf.at(page)->findChildren<ExpandableHelpCard*>();
+        return rolePage(s, page)->findChildren<ExpandableHelpCard*>();
+    }
+    // Waits until the strip rests on the page. The exact comparison requires it to end on the page
+    // and not merely near it; the wait's time limit only matters on slow machines. The result is
+    // returned instead of checked here, so that a failure points at the step of the test.
+    bool settlesOn(PageStrip* pager, int page)
+    {
+        return testsupport::waitUntil([&] { return pager->isSettled() && pager->position() == page; });
+    }
+    // The current toast has to be a red one with this message. As with click(), a missing toast
+    // fails the test but returns from this helper only.
+    void expectErrorToast(const QString& message)
+    {
+        auto* toast = ToastService::current();
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->message(), message);
+        EXPECT_EQ(toast->color(), QColor::fromRgba(kRed));
     }
     // Writes a picture for a person to look at; nothing compares it with a stored one. The folder
     // is created on first use.
@@ -284,7 +307,7 @@
                 warnings << card->title();
                 // The same red is expected under each skin, so the warning accent must not be
                 // taken from the skin's palette.
-                EXPECT_EQ(card->accent(), QColor::fromRgba(0xFFEF4444));
+                EXPECT_EQ(card->accent(), QColor::fromRgba(kRed));
             }
         }
         EXPECT_EQ(warnings,
@@ -336,19 +359,21 @@
     const QPoint start(w * 3 / 4, pager->height() / 2);
     // Events are built by hand so that a move carries the held button and an exact position, and
     // they go straight to the pager whatever child lies under the point.
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    // The pointer's place is given as the strip position a swipe from the worker page reaches
+    // there: 0 is the worker page and 1 the administrator page, and dragging left raises it. With
+    // a width of 800 the start is x = 600, and position 0.45 is 360 pixels further left at x = 240.
+    auto send = [&](QEvent::Type type, qreal position, Qt::MouseButtons buttons) {
+        const QPoint at = start - QPoint(qRound(position * w), 0);
         QMouseEvent e(type, at, pager->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(pager, &e);
     };
-    // Position 0 is the worker page and 1 the administrator page; dragging left raises it. With a
-    // width of 800 the start is x = 600, and dragTo(0.45) moves the pointer 360 pixels left to x =
-    // 240.
-    auto dragTo = [&](qreal position) {
-        send(QEvent::MouseMove, start - QPoint(qRound(position * w), 0), Qt::LeftButton);
-    };
+    auto press = [&] { send(QEvent::MouseButtonPress, 0.0, Qt::LeftButton); };
+    auto dragTo = [&](qreal position) { send(QEvent::MouseMove, position, Qt::LeftButton); };
+    // On a release the button is no longer held, so the set of pressed buttons is empty.
+    auto releaseAt = [&](qreal position) { send(QEvent::MouseButtonRelease, position, Qt::NoButton); };
     // Half-way through a swipe both pages share the view and the switch's
     // thumb stands between its segments; the selection changes at 0.5.
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    press();
     dragTo(0.5);
     // Both offsets use the same rounded shift, so the pages touch without a gap: with a width of
     // 800 they stand at -400 and 400.
@@ -361,19 +386,16 @@
     EXPECT_EQ(control->currentIndex(), 1);
     dragTo(0.45);
     EXPECT_EQ(control->currentIndex(), 0);
-    // On a release the button is no longer held, so the set of pressed buttons is empty.
-    send(QEvent::MouseButtonRelease, start - QPoint(qRound(0.45 * w), 0), Qt::NoButton);
-    // Let go short of the middle, the strip slides back. The exact comparison with 0.0 requires it
-    // to end on the page and not merely near it; the last argument is only an upper limit for slow
-    // machines.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return pager->isSettled() && pager->position() == 0.0; }, 30000));
+    // Let go short of the middle, the strip slides back.
+    releaseAt(0.45);
+    EXPECT_TRUE(settlesOn(pager, 0));
     EXPECT_EQ(pager->currentIndex(), 0);
 
     // The second swipe is let go just past the middle and has to carry on to page 1.
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    press();
     dragTo(0.55);
-    send(QEvent::MouseButtonRelease, start - QPoint(qRound(0.55 * w), 0), Qt::NoButton);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return pager->isSettled() && pager->position() == 1.0; }, 30000));
+    releaseAt(0.55);
+    EXPECT_TRUE(settlesOn(pager, 1));
     EXPECT_EQ(pager->currentIndex(), 1);
     EXPECT_EQ(control->currentIndex(), 1);
     // Once settled, the page that slid out is hidden, unlike half-way, when both were visible.
@@ -381,7 +403,7 @@
 
     // Tapping the worker half slides back to page 0.
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 4, control->height() / 2));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return pager->isSettled() && pager->position() == 0.0; }, 30000));
+    EXPECT_TRUE(settlesOn(pager, 0));
     EXPECT_EQ(pager->currentIndex(), 0);
 }
 
@@ -442,10 +464,8 @@
 
     opener->mode = FakeUrlOpener::Mode::throws;
     click(child(s, "contactSupportButton"));
-    ASSERT_NE(ToastService::current(), nullptr);
-    EXPECT_EQ(ToastService::current()->color(), QColor::fromRgba(0xFFEF4444));
     // The opener's own words go to the log; the toast says what to do.
-    EXPECT_EQ(ToastService::current()->message(), AppTexts::errorInesperado(QStringLiteral("es")));
+    expectErrorToast(AppTexts::errorInesperado(QStringLiteral("es")));
     EXPECT_EQ(navigator->depth(), 2);
 }
 
@@ -481,9 +501,7 @@
     gate.open();
     EXPECT_TRUE(testsupport::waitUntil([&] { return !s->descargandoManual(); }, 30000));
     EXPECT_TRUE(button->isEnabled());
-    ASSERT_NE(ToastService::current(), nullptr);
-    EXPECT_EQ(ToastService::current()->message(), QStringLiteral("Guardado cancelado por el usuario"));
-    EXPECT_EQ(ToastService::current()->color(), QColor::fromRgba(0xFFEF4444));
+    expectErrorToast(QStringLiteral("Guardado cancelado por el usuario"));
     // Only the light impact: the medium one, expected in the successful download below, must not
     // appear after a cancel.
     EXPECT_EQ(HapticService::recorded(), QList<HapticKind> {HapticKind::lightImpact});
@@ -562,18 +580,20 @@
         // A graphics effect sits on the card while it appears. Grabbing the host before the effect
         // is removed would catch the card half drawn.
         ASSERT_TRUE(testsupport::waitUntil([&] { return hero->graphicsEffect() == nullptr; }, 30000));
-        saveShot(&host, QString::fromLatin1(shot.name).arg(QStringLiteral("worker")));
-        // The page widget itself has to be a scroll area. The cast gives null if it is not, or if
-        // the card is not inside the host window, and the assertion below reports either case.
-        auto* workerPage = qobject_cast<QScrollArea*>(
-            cardsOfPage(s, 0).first()->window() == &host
-                ? child(s, "rolePager")->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).at(0)
-                : nullptr);
+        // The word takes the place of %1 in the file name.
+        const auto shoot = [&](const char* part) {
+            saveShot(&host, QString::fromLatin1(shot.name).arg(QString::fromLatin1(part)));
+        };
+        shoot("worker");
+        // The pictures are taken of the host, so the cards have to be inside its window.
+        ASSERT_EQ(cardsOfPage(s, 0).first()->window(), &host);
+        // The page widget itself has to be a scroll area; the cast gives null if it is not.
+        auto* workerPage = qobject_cast<QScrollArea*>(rolePage(s, 0));
         ASSERT_NE(workerPage, nullptr);
         // Scrolls to the end, where the support part of the page is.
         workerPage->verticalScrollBar()->setValue(workerPage->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
-        saveShot(&host, QString::fromLatin1(shot.name).arg(QStringLiteral("worker_support")));
+        shoot("worker_support");
         // Expand a guide on the administrator page so its steps show.
         s->tabController()->setCurrentIndex(1, false);
         ExpandableHelpCard* warning = cardsOfPage(s, 1).at(2);
@@ -581,14 +601,13 @@
         // The expanded card has to be laid out first: until then the scroll range does not include
         // its steps.
         QCoreApplication::processEvents();
-        auto* adminPage = qobject_cast<QScrollArea*>(
-            child(s, "rolePager")->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).at(1));
+        auto* adminPage = qobject_cast<QScrollArea*>(rolePage(s, 1));
         ASSERT_NE(adminPage, nullptr);
         // The 200 pixel vertical margin brings some of the card's surroundings into the picture as
         // well.
         adminPage->ensureWidgetVisible(warning, 0, 200);
         QCoreApplication::processEvents();
-        saveShot(&host, QString::fromLatin1(shot.name).arg(QStringLiteral("admin")));
+        shoot("admin");
         navigator->pop();
     }
 }
